In the index paper dialog, the largest interval between tabs depends on the chosen paper and the number of tabs. The range label shows that limit, but the interval itself can stay above it. This happens when the dialog opens with a stored interval that is too large, and when choosing a paper, a tab count or the defaults brings back a default that no longer fits. In those situations, each of the four numbers should lie within the range printed beside it. Typed numbers should still be corrected as they are today.

ComputeRanges works out what each of the four numbers may be. It copies the limits from the settings, then lowers the interval's maximum when the largest gaps plus all the intervals would exceed the paper height. It writes the result into the range labels and, except for the text position, into the up-down controls. It never looks at the numbers themselves, so a number that fitted the earlier range can end up outside the new one.

ShowDefaultNumbers shows the problem most clearly. It calls ResetValues, which copies each defaultValue into current, then WriteValues, and only later ComputeRanges. When the new maximum is known, the default is already in the setting and in the edit. Nothing compares the two afterwards, so the edit can show an interval that its own label excludes.

Init has the same gap from another source. It loads the stored record, computes the ranges and writes the values as they are. An interval stored earlier may be too large for the paper and tab count loaded with it, and it then appears unchanged beside a smaller maximum.

NumberChanged is the code that holds a number within the bounds, but it cannot help here. It returns at once when the text equals range.current, and that is the state after WriteValues, because the text has just been written from the setting. An excessive value that the dialog writes itself therefore passes, while the same value typed by the user after a different one is replaced.

The figures in the ComputeRanges comment make a good example: a height of 297, gaps up to 50 each and an interval up to 60. Suppose there are 15 tabs, the interval's default is 20 and its minimum is 0. The sum is 100 plus 14 times 60, which is 940, so the maximum becomes 197 divided by 14, which is 14 in integer arithmetic. Under the present lines the label ends at 14 and the edit shows 20. Under the new lines both the setting and the edit hold 14.

With 5 tabs and the same limits, the maximum is 49, as that comment works out. A default of 20 lies inside the range, so both versions show 20. This case matters as much as the first, because the correction must leave a number alone when it already fits.

I want one rule for fitting a number, not another comparison at each place. FitNumber takes the block, the row and a number, and returns the number or the bound it passes. ResetValues, a new FitValues for the stored numbers, CheckField and NumberChanged all use it. Since bounds[i][0] for the maximum and bounds[i][1] for the minimum are easy to swap, I also give the two ends names in the block. The names match the members of RANGE_VALUE, which makes the copy in ComputeRanges easy to read.

One alternative is to fit the numbers inside ComputeRanges. I decide against it because that function would then change settings as well as ranges, and the two callers need different starting numbers: the stored ones in Init and the defaults in ShowDefaultNumbers. Another alternative is to drop the early return in NumberChanged. That return is what ends the nested EN_CHANGE call, and removing it would still not cover ShowDefaultNumbers, where the texts are written before the new bounds exist.

In ShowDefaultNumbers the order therefore has to change. The combos are refilled and the ranges computed first, then the settings are reset to the fitted defaults, and then the texts are written. ComputeRanges reads the current paper and tab count but none of the four current numbers, so it does not need the reset beforehand. The settings must still be set before the texts, because each text then equals its setting and NumberChanged returns without touching the focus. What I rely on is that refilling the two combos does not depend on the four numbers; that is probably so, since they list paper sizes and tab counts.

In Init the fitting goes between ComputeRanges and WriteValues, so the first text in each edit is already the right one. It changes only the context's settings, not the stored record. The record would take the fitted number when the dialog is confirmed, and cancelling probably reloads the record as it was; I would check that path in a test.

CheckField puts the default back after it refuses a text. With a narrowed interval, that default can be above the maximum, and today it is left to NumberChanged to correct it through EN_CHANGE. I write the fitted default directly, so the edit gets the final number in one step. The warning itself keeps its values. The separate choice of minimum for kTextPosition is unnecessary, because ComputeRanges copies that row's minimum from the setting and never alters it.

NumberChanged keeps its results with the shared rule. If 45 is typed where the maximum is 14, the setting becomes 14, the text is rewritten, and the edit gets the focus with its text selected. The setting is still stored before SetDlgItemInt runs, so the nested call finds an equal number and returns. A number inside the bounds is stored and the function ends there.

Two limits of the range calculation stay as they are. The maximum still uses the largest gaps and not the entered ones, so an interval can be lowered even though small gaps would leave room for it. That is the range the dialog already prints, and a different formula would be a separate decision. Without a paper list and with more than one tab, the height is 0 and the interval's maximum falls back to its minimum, so a stored interval above it is now lowered to that minimum as well. Typing in that state is already held to the same single value.

A test should choose a paper and a tab count whose computed maximum is below the interval's default, then check the label, the edit and the setting together. It should also cover the defaults button, and opening the dialog with a stored interval that is too large. For contrast, it needs a combination in which the default fits and comes back unchanged. Typing a number above the maximum should still leave the maximum in the edit, and an emptied interval edit should end with the fitted default after the warning.

@@ -55,8 +55,14 @@
     HWND dialog;
     UI_CONTEXT* context;
     WNDPROC previousEditProc[kFieldCount];
-    BYTE validation;              // 2 while OK validates
-    SHORT bounds[kFieldCount][2]; // maximum, minimum
+    BYTE validation; // 2 while OK validates
+    // The range a number may take at present, both ends included. The members are named like those
+    // of RANGE_VALUE, from which ComputeRanges copies them.
+    struct NUMBER_BOUNDS {
+        SHORT minimum;
+        SHORT maximum;
+    };
+    NUMBER_BOUNDS bounds[kFieldCount];
 };
 
 INDEX_PAPER_BLOCK* Block(HWND dialog) {
@@ -97,16 +103,28 @@
     }
 }
 
+// The number itself while it lies within the field's present bounds, else the bound it passes.
+// Stored, default and typed numbers all follow this one rule.
+SHORT FitNumber(const INDEX_PAPER_BLOCK* block, int i, int number) {
+    const auto& bounds = block->bounds[i];
+    if (number > bounds.maximum) return bounds.maximum;
+    if (number < bounds.minimum) return bounds.minimum;
+    return static_cast<SHORT>(number);
+}
+
 // Starts again from the settings' own limits on each call, so a maximum narrowed for one paper
 // does not carry over to the next. Only the interval is narrowed; then the range labels and
-// up-downs are brought in line.
+// up-downs are brought in line. The current numbers are neither read nor changed: the caller fits
+// them to the new bounds with FitValues or ResetValues.
 void ComputeRanges(HWND dialog, INDEX_PAPER_BLOCK* block) {
     UI_CONTEXT* context = block->context;
     for (int i = 0; i < kFieldCount; ++i) {
         const RANGE_VALUE& range = context->*kFields[i].setting;
-        block->bounds[i][0] = range.maximum;
-        block->bounds[i][1] = range.minimum;
-    }
+        block->bounds[i].minimum = range.minimum;
+        block->bounds[i].maximum = range.maximum;
+    }
+    const int gaps = block->bounds[0].maximum + block->bounds[1].maximum;
+    auto& interval = block->bounds[2];
     LONG width = 0, height = 0;
     if (context->lpTabPaperSize != nullptr)
         GetPaperSizeMm100Rounded(static_cast<WORD>(context->lpTabPaperSize->current), &width, &height);
@@ -118,22 +136,21 @@
     // Uses the largest gaps, not the current ones. With a height of 297, gaps up to 50 each, 5
     // tabs and an interval up to 60, 50 + 50 + 4 * 60 = 340 is too much, so the maximum becomes
     // (297 - 100) / 4 = 49. Requiring count > 1 also keeps the division from a zero divisor.
-    if (count > 1 &&
-        block->bounds[0][0] + block->bounds[1][0] + (count - 1) * block->bounds[2][0] > paperHeight)
-        block->bounds[2][0] =
-            static_cast<SHORT>((paperHeight - block->bounds[0][0] - block->bounds[1][0]) / (count - 1));
+    if (count > 1 && gaps + (count - 1) * interval.maximum > paperHeight)
+        interval.maximum = static_cast<SHORT>((paperHeight - gaps) / (count - 1));
     // Gaps that leave no room between the tabs still leave the smallest
     // interval selectable.
-    if (block->bounds[2][0] < block->bounds[2][1]) block->bounds[2][0] = block->bounds[2][1];
+    if (interval.maximum < interval.minimum) interval.maximum = interval.minimum;
     for (int i = 0; i < kFieldCount; ++i) {
+        const auto& bounds = block->bounds[i];
         WCHAR text[64] = {};
-        wsprintfW(text, GetResString(20162), int(block->bounds[i][1]), int(block->bounds[i][0]));
+        wsprintfW(text, GetResString(20162), int(bounds.minimum), int(bounds.maximum));
         SetDlgItemTextW(dialog, kFields[i].rangeLabel, text);
         // The text position keeps the up-down range that Init gave it, because its bounds are
         // copied unchanged from the setting.
         if (i != kTextPosition)
             SendDlgItemMessageW(dialog, kFields[i].upDown, UDM_SETRANGE, 0,
-                                MAKELONG(block->bounds[i][0], block->bounds[i][1]));
+                                MAKELONG(bounds.maximum, bounds.minimum));
     }
 }
 
@@ -145,11 +162,22 @@
                       i == kTextPosition);
 }
 
-// Changes the settings only. The edits still show the old numbers until WriteValues runs.
-void ResetValues(UI_CONTEXT* context) {
-    for (const NUMBER_FIELD& field : kFields) {
-        RANGE_VALUE& range = context->*field.setting;
-        range.current = range.defaultValue;
+// Brings the current numbers within the bounds; a stored interval can be too large for the paper
+// and tab count stored with it. Like ResetValues it needs the bounds of ComputeRanges and changes
+// the settings only: the edits still show the old numbers until WriteValues runs.
+void FitValues(INDEX_PAPER_BLOCK* block) {
+    for (int i = 0; i < kFieldCount; ++i) {
+        RANGE_VALUE& range = block->context->*kFields[i].setting;
+        range.current = FitNumber(block, i, range.current);
+    }
+}
+
+// The defaults, each held within the bounds: the interval's default may exceed the maximum that
+// the paper and the tab count leave.
+void ResetValues(INDEX_PAPER_BLOCK* block) {
+    for (int i = 0; i < kFieldCount; ++i) {
+        RANGE_VALUE& range = block->context->*kFields[i].setting;
+        range.current = FitNumber(block, i, range.defaultValue);
     }
 }
 
@@ -185,13 +213,13 @@
     if (valid) return true;
     MessageBeep(MB_ICONEXCLAMATION);
     WCHAR message[512] = {};
-    const int minimum = i == kTextPosition ? range.minimum : block->bounds[i][1];
-    wsprintfW(message, GetResString(21014), GetResString(kFields[i].nameText), minimum,
-              int(block->bounds[i][0]));
+    wsprintfW(message, GetResString(21014), GetResString(kFields[i].nameText),
+              int(block->bounds[i].minimum), int(block->bounds[i].maximum));
     MessageBoxW(dialog, message, GetResString(21009), MB_ICONWARNING);
-    // After the warning the default replaces the refused text, and the focus goes back to the edit
-    // with its text selected, so that the user can type over it.
-    SetDlgItemInt(dialog, kFields[i].edit, static_cast<UINT>(int(range.defaultValue)), i == kTextPosition);
+    // After the warning the default, held within the bounds, replaces the refused text, and the
+    // focus goes back to the edit with its text selected, so that the user can type over it.
+    SetDlgItemInt(dialog, kFields[i].edit, static_cast<UINT>(int(FitNumber(block, i, range.defaultValue))),
+                  i == kTextPosition);
     FocusAndSelectEdit(dialog, edit);
     return false;
 }
@@ -263,6 +291,8 @@
     Mask(context) = 3;
     Refresh(dialog, context);
     ComputeRanges(dialog, block);
+    // Only the context's copy is fitted here; the stored record keeps its numbers until OK.
+    FitValues(block);
     WriteValues(dialog, context);
     SetListGroupText(dialog, kGroup, context);
     // Close needs each returned procedure to undo the subclassing, and NumberEditProc needs it to
@@ -273,19 +303,19 @@
     RedrawPreview(dialog, context);
 }
 
-// After the paper size or the tab count changed: the numbers back at their
-// defaults, both lists filled again, the ranges of the paper now chosen and
-// the preview redrawn.
+// After the paper size or the tab count changed: both lists filled again, the
+// ranges of the paper now chosen, the numbers back at their defaults as far
+// as those ranges allow and the preview redrawn.
 void ShowDefaultNumbers(HWND dialog, INDEX_PAPER_BLOCK* block) {
     UI_CONTEXT* context = block->context;
-    // The settings are reset before the texts are written. The other way round, NumberChanged
-    // would see numbers that differ from the settings and could clamp them against the bounds of
-    // the former paper.
-    ResetValues(context);
-    WriteValues(dialog, context);
     Mask(context) = 3;
     Refresh(dialog, context);
+    // The ranges come first, because the defaults are fitted to them. The settings are then reset
+    // before the texts are written, so that NumberChanged finds each text equal to its setting and
+    // leaves the focus alone.
     ComputeRanges(dialog, block);
+    ResetValues(block);
+    WriteValues(dialog, context);
     RedrawPreview(dialog, context);
 }
 
@@ -294,21 +324,18 @@
 void NumberChanged(HWND dialog, INDEX_PAPER_BLOCK* block, int i) {
     RANGE_VALUE& range = block->context->*kFields[i].setting;
     BOOL translated = FALSE;
-    int number = static_cast<int>(GetDlgItemInt(dialog, kFields[i].edit, &translated, TRUE));
+    const int number = static_cast<int>(GetDlgItemInt(dialog, kFields[i].edit, &translated, TRUE));
     if (number == range.current) return;
-    const int maximum = block->bounds[i][0], minimum = block->bounds[i][1];
-    if (number > maximum || number < minimum) {
-        number = number > maximum ? maximum : minimum;
-        // Stored before the text is rewritten, because SetDlgItemInt raises EN_CHANGE again. With
-        // a maximum of 30 and 45 typed, the setting becomes 30 first, so the nested call reads 30,
-        // finds it equal and returns.
-        range.current = static_cast<SHORT>(number);
-        SetDlgItemInt(dialog, kFields[i].edit, static_cast<UINT>(number), TRUE);
-        HWND edit = GetDlgItem(dialog, kFields[i].edit);
-        SetFocus(edit);
-        SendMessageW(edit, EM_SETSEL, 0, 8);
-    }
-    range.current = static_cast<SHORT>(number);
+    const SHORT fitted = FitNumber(block, i, number);
+    // Stored before the text is rewritten, because SetDlgItemInt raises EN_CHANGE again. With a
+    // maximum of 30 and 45 typed, the setting becomes 30 first, so the nested call reads 30, finds
+    // it equal and returns.
+    range.current = fitted;
+    if (fitted == number) return;
+    SetDlgItemInt(dialog, kFields[i].edit, static_cast<UINT>(int(fitted)), TRUE);
+    HWND edit = GetDlgItem(dialog, kFields[i].edit);
+    SetFocus(edit);
+    SendMessageW(edit, EM_SETSEL, 0, 8);
 }
 
 void Command(HWND dialog, WORD control, WORD notification) {
